The SHA-512 path for AVX2 and BMI2 requires AVX2, yet its message schedule uses only 128-bit vectors, so half of every vector register stays idle and each block of a long message pays for a full schedule of its own. Within one block two words are the widest step, but consecutive blocks have independent schedules. Please make the full register width do useful work, so that a message of several blocks needs about half as many vector schedule steps. The resulting state must stay the same for any block count, odd counts and a single block included. Some additional stack use is acceptable.

The function requires AVX2, but the schedule holds its window in eight `__m128i` registers and every intrinsic that touches them is a 128-bit one. Each call of `Load` or `Step` therefore produces two words of one block, and a block of eighty words takes forty such calls. The upper half of each vector register does nothing.

The opening comment explains why the step is not simply made wider: word t needs word t - 2, so at most two new words of one block can be computed at once. That limit is a property of the message expansion, and I cannot remove it by using wider registers inside a single block. Computing four words of one block per step would mean using results that do not exist yet.

The limit says nothing about different blocks, though. The schedule of a block depends only on the 128 bytes of that block, never on the chaining state, so the schedules of two consecutive blocks can advance side by side. The rounds are different: the second block starts from the state that the first one leaves behind, so they have to stay sequential. I therefore widen the schedule and leave the round arithmetic alone.

The layout follows naturally from the instruction set. `_mm256_shuffle_epi8` and `_mm256_alignr_epi8` work separately within each 128-bit lane, which is often a nuisance but is exactly right here. If the low lane holds two words of the first block and the high lane the same two words of the second, then `Step` keeps its structure. The index arithmetic on `x`, the byte offset of 8 and the rotation counts all stay as they are, and only the vector type and the intrinsics change.

Constants that are the same for both blocks have to appear in both lanes. That concerns the byte-swap mask in `Load`, the shuffle mask for the rotation by 8, and the round constants in `Store`. A small helper, `InBothLanes`, wraps the broadcast for these three uses. The round constants are still read with an aligned 128-bit load, so their table needs no new alignment or layout.

For the output I considered storing the whole 256-bit sum at once, which would interleave the words of the two blocks in memory. That saves a store per step, but the rounds read `w[t]` with consecutive indices, and every access in `SHA512_ROUND` would then need a more complicated address. I prefer two 128-bit stores into two separate arrays of eighty words. Each array is 640 bytes, a multiple of 16, so `alignas(16)` on the whole buffer keeps both aligned stores valid for every even t.

`Rounds<true>` already interleaves one vector step after every second round. I keep that arrangement and let it prepare the next pair while the first block of the current pair is being compressed. The second block then runs through `Rounds<false>` with no vector work between its rounds. Spreading the forty steps over both blocks would be more even, but it would need a second interleaving pattern and a schedule that pauses halfway, which is a lot of macro code for an uncertain benefit.

An odd block count leaves one block without a partner. Reading 128 bytes past it would run beyond the caller's data, so that is out of the question. `PairAt` instead returns the same pointer twice when only one block remains. Both lanes then compute the same schedule, the second array receives a duplicate, and the rounds use only the first array. This avoids a separate 128-bit version of the schedule, at the price of redundant stores for that one block.

Take four blocks as an example. Today the function schedules block 0, runs `Rounds<true>` three times, each time scheduling one further block, and ends with `Rounds<false>`. That makes four schedules, or 160 vector steps. With pairs it schedules blocks 0 and 1 together and then enters the loop once, where blocks 2 and 3 are scheduled during the rounds of block 0. That makes two schedules, or 80 steps, while the rounds still run for blocks 0, 1, 2 and 3 in that order.

With three blocks, the present loop runs twice, and `Rounds<false>` finishes block 2. In the new form the loop runs once: `data` moves on by 256 bytes, and `PairAt(data, 1)` yields block 2 for both lanes. After the swap `blocks` is 1, so only `now[0]` is compressed and the duplicate in `now[1]` is ignored. With a single block the loop is skipped altogether, and with zero blocks the early return still applies before any data is read.

The loop condition deserves care. It has to be `blocks > 2`, because the current pair must be followed by at least one more block before anything is scheduled ahead. Subtracting 2 from an unsigned count is then safe, since the smallest value inside the loop is 3. The loop always ends with `blocks` equal to 1 or 2, which is why the check for a second block after it can compare with 2 exactly.

There are costs. The two buffers grow from 1280 to 2560 bytes of stack, which I consider acceptable for a leaf function like this one. A call with a single block gains nothing: it takes as many vector steps as before, now on wider registers and with an additional store in each. Callers that hash very short messages are therefore worth including in a benchmark, while the saving is for messages of two blocks and more.

The signature of `Sha512BlocksAvx2Bmi2` stays as it is, so the declaration and the path table, which select it by function pointer, need no change. The function already carries the AVX2 target attribute, so the 256-bit instructions ask nothing new of the processor. Compilers normally clear the upper register halves on return from such a function, so I do not add an explicit `_mm256_zeroupper`.

A test should compare this path with `Sha512BlocksPortable` for every block count from 0 to about 9, using data that differs from block to block, so that swapped lanes or a wrong partner block would show. Counts 1, 2, 3 and 4 matter most, because they cover the lone block, the pair without a loop, the duplicated tail and the full second pair. Input at an unaligned address is also worth a case, since `Load` relies on unaligned reads. Splitting the same data over several calls should give the same state as one call.

@@ -1,9 +1,9 @@
 // SHA-512 compression for processors with AVX2 and BMI2: the message schedule
-// of each block is computed two words at a time in vector registers (the
-// small sigma of word t needs word t - 2, so two is the widest step), added
-// to the round constants and stored; the eighty rounds then run in scalar
-// registers, where BMI2's rorx rotates without touching the flags or the
-// source register.
+// is computed two words at a time (the small sigma of word t needs word t - 2,
+// so two is the widest step within a block) for two blocks at once, one in
+// each 128-bit lane of the vector registers, added to the round constants and
+// stored; the eighty rounds of each block then run in scalar registers, where
+// BMI2's rorx rotates without touching the flags or the source register.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -17,19 +17,24 @@
 
 #define AVX2_BMI2_TARGET __attribute__((target("avx2,bmi,bmi2")))
 
+// The same two words for both blocks of a pair.
+AVX2_BMI2_TARGET inline __m256i InBothLanes(__m128i x) {
+    return _mm256_broadcastsi128_si256(x);
+}
 template <int n>
-AVX2_BMI2_TARGET inline __m128i Rotr2(__m128i x) {
-    return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+AVX2_BMI2_TARGET inline __m256i Rotr4(__m256i x) {
+    return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
 }
 // A rotation by whole bytes is one byte shuffle.
-AVX2_BMI2_TARGET inline __m128i Rotr2By8(__m128i x) {
-    return _mm_shuffle_epi8(x, _mm_set_epi64x(0x080f0e0d0c0b0a09ll, 0x0007060504030201ll));
-}
-AVX2_BMI2_TARGET inline __m128i SmallSigma0x2(__m128i x) {
-    return _mm_xor_si128(_mm_xor_si128(Rotr2<1>(x), Rotr2By8(x)), _mm_srli_epi64(x, 7));
-}
-AVX2_BMI2_TARGET inline __m128i SmallSigma1x2(__m128i x) {
-    return _mm_xor_si128(_mm_xor_si128(Rotr2<19>(x), Rotr2<61>(x)), _mm_srli_epi64(x, 6));
+AVX2_BMI2_TARGET inline __m256i Rotr4By8(__m256i x) {
+    return _mm256_shuffle_epi8(
+        x, InBothLanes(_mm_set_epi64x(0x080f0e0d0c0b0a09ll, 0x0007060504030201ll)));
+}
+AVX2_BMI2_TARGET inline __m256i SmallSigma0x4(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(Rotr4<1>(x), Rotr4By8(x)), _mm256_srli_epi64(x, 7));
+}
+AVX2_BMI2_TARGET inline __m256i SmallSigma1x4(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(Rotr4<19>(x), Rotr4<61>(x)), _mm256_srli_epi64(x, 6));
 }
 
 inline uint64_t Rotr(uint64_t x, int n) {
@@ -76,56 +81,77 @@
     SHA512_ROUND(b, c, d, e, f, g, h, a, t + 7) \
     s3;
 
-// The message schedule of one block in eight registers of two words each,
-// x[k] holding words 2k, 2k + 1 of the current sixteen-word window (k taken
+// The schedule of one block, each word plus its round constant.
+using RoundWords = uint64_t[80];
+
+// Two blocks that are scheduled together.
+struct BlockPair {
+    const uint8_t* first;
+    const uint8_t* second;
+};
+// The pair at `data` with `blocks` (at least one) left; a last block without a
+// partner stands in both places, and its second schedule goes unused.
+inline BlockPair PairAt(const uint8_t* data, std::size_t blocks) {
+    return {data, blocks > 1 ? data + 128 : data};
+}
+
+// The message schedules of a pair of blocks in eight registers, the first
+// block in the low lanes and the second in the high lanes: each lane of x[k]
+// holds words 2k, 2k + 1 of its block's current sixteen-word window (k taken
 // modulo 8 as the window slides). Each step also stores its words plus the
-// round constants for the rounds.
+// round constants for the rounds, to wk[0] and wk[1].
 struct Schedule {
-    __m128i x[8];
-
-    // Words 2j, 2j + 1 of `block`.
+    __m256i x[8];
+
+    // Words 2j, 2j + 1 of both blocks.
     template <int j>
-    AVX2_BMI2_TARGET void Load(const uint8_t* block, uint64_t* wk) {
-        const __m128i byte_swap = _mm_set_epi64x(0x08090a0b0c0d0e0fll, 0x0001020304050607ll);
-        x[j] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * j)),
-                                byte_swap);
+    AVX2_BMI2_TARGET void Load(BlockPair pair, RoundWords* wk) {
+        const __m256i byte_swap =
+            InBothLanes(_mm_set_epi64x(0x08090a0b0c0d0e0fll, 0x0001020304050607ll));
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.first + 16 * j));
+        const __m128i high =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.second + 16 * j));
+        x[j] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
+                                   byte_swap);
         Store(wk, 2 * j, x[j]);
     }
 
     // Words t, t + 1 (t >= 16, j = t / 2 mod 8) from words t - 16 .. t - 1.
     template <int j>
-    AVX2_BMI2_TARGET void Step(uint64_t* wk, int t) {
-        const __m128i w15 = _mm_alignr_epi8(x[(j + 1) & 7], x[j], 8);
-        const __m128i w7 = _mm_alignr_epi8(x[(j + 5) & 7], x[(j + 4) & 7], 8);
-        x[j] = _mm_add_epi64(_mm_add_epi64(x[j], SmallSigma0x2(w15)),
-                             _mm_add_epi64(w7, SmallSigma1x2(x[(j + 7) & 7])));
+    AVX2_BMI2_TARGET void Step(RoundWords* wk, int t) {
+        const __m256i w15 = _mm256_alignr_epi8(x[(j + 1) & 7], x[j], 8);
+        const __m256i w7 = _mm256_alignr_epi8(x[(j + 5) & 7], x[(j + 4) & 7], 8);
+        x[j] = _mm256_add_epi64(_mm256_add_epi64(x[j], SmallSigma0x4(w15)),
+                                _mm256_add_epi64(w7, SmallSigma1x4(x[(j + 7) & 7])));
         Store(wk, t, x[j]);
     }
 
-    AVX2_BMI2_TARGET static void Store(uint64_t* wk, int t, __m128i words) {
-        const __m128i k = _mm_load_si128(
-            reinterpret_cast<const __m128i*>(hash_engines::kSha512RoundConstants + t));
-        _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm_add_epi64(words, k));
+    AVX2_BMI2_TARGET static void Store(RoundWords* wk, int t, __m256i words) {
+        const __m256i k = InBothLanes(_mm_load_si128(
+            reinterpret_cast<const __m128i*>(hash_engines::kSha512RoundConstants + t)));
+        const __m256i sums = _mm256_add_epi64(words, k);
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk[0] + t), _mm256_castsi256_si128(sums));
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk[1] + t), _mm256_extracti128_si256(sums, 1));
     }
 };
 
 // The eighty rounds of one block over `w` (words plus constants). With kNext,
-// the schedule of `next_block` into `next_w` is interleaved with them, one
-// vector step after every second round, so that it runs on the vector units
-// while the rounds wait on their own dependency chain.
+// the schedules of `next_pair` into `next_w[0]` and `next_w[1]` are interleaved
+// with them, one vector step after every second round, so that they run on the
+// vector units while the rounds wait on their own dependency chain.
 template <bool kNext>
 AVX2_BMI2_TARGET inline void Rounds(uint64_t state[8], const uint64_t* w, Schedule& schedule,
-                                    const uint8_t* next_block, uint64_t* next_w) {
+                                    BlockPair next_pair, RoundWords* next_w) {
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
 #define SHA512_NEXT(call) \
     if constexpr (kNext) schedule.call
-    SHA512_EIGHT(0, SHA512_NEXT(Load<0>(next_block, next_w)),
-                 SHA512_NEXT(Load<1>(next_block, next_w)), SHA512_NEXT(Load<2>(next_block, next_w)),
-                 SHA512_NEXT(Load<3>(next_block, next_w)))
-    SHA512_EIGHT(8, SHA512_NEXT(Load<4>(next_block, next_w)),
-                 SHA512_NEXT(Load<5>(next_block, next_w)), SHA512_NEXT(Load<6>(next_block, next_w)),
-                 SHA512_NEXT(Load<7>(next_block, next_w)))
+    SHA512_EIGHT(0, SHA512_NEXT(Load<0>(next_pair, next_w)),
+                 SHA512_NEXT(Load<1>(next_pair, next_w)), SHA512_NEXT(Load<2>(next_pair, next_w)),
+                 SHA512_NEXT(Load<3>(next_pair, next_w)))
+    SHA512_EIGHT(8, SHA512_NEXT(Load<4>(next_pair, next_w)),
+                 SHA512_NEXT(Load<5>(next_pair, next_w)), SHA512_NEXT(Load<6>(next_pair, next_w)),
+                 SHA512_NEXT(Load<7>(next_pair, next_w)))
     for (int t = 16; t < 80; t += 16) {
         SHA512_EIGHT(t, SHA512_NEXT(Step<0>(next_w, t)), SHA512_NEXT(Step<1>(next_w, t + 2)),
                      SHA512_NEXT(Step<2>(next_w, t + 4)), SHA512_NEXT(Step<3>(next_w, t + 6)))
@@ -151,19 +177,21 @@
 AVX2_BMI2_TARGET void Sha512BlocksAvx2Bmi2(uint64_t state[8], const uint8_t* data,
                                            std::size_t blocks) {
     if (blocks == 0) return;
-    // `now` serves the rounds of one block while `next` is filled for the next.
-    alignas(16) uint64_t buffers[2][80];
-    uint64_t* now = buffers[0];
-    uint64_t* next = buffers[1];
+    // `now` serves the rounds of one pair of blocks while `next` is filled for
+    // the next pair.
+    alignas(16) RoundWords buffers[2][2];
+    RoundWords* now = buffers[0];
+    RoundWords* next = buffers[1];
     Schedule schedule;
-    schedule.Load<0>(data, now);
-    schedule.Load<1>(data, now);
-    schedule.Load<2>(data, now);
-    schedule.Load<3>(data, now);
-    schedule.Load<4>(data, now);
-    schedule.Load<5>(data, now);
-    schedule.Load<6>(data, now);
-    schedule.Load<7>(data, now);
+    const BlockPair pair = PairAt(data, blocks);
+    schedule.Load<0>(pair, now);
+    schedule.Load<1>(pair, now);
+    schedule.Load<2>(pair, now);
+    schedule.Load<3>(pair, now);
+    schedule.Load<4>(pair, now);
+    schedule.Load<5>(pair, now);
+    schedule.Load<6>(pair, now);
+    schedule.Load<7>(pair, now);
     for (int t = 16; t < 80; t += 16) {
         schedule.Step<0>(now, t);
         schedule.Step<1>(now, t + 2);
@@ -174,12 +202,16 @@
         schedule.Step<6>(now, t + 12);
         schedule.Step<7>(now, t + 14);
     }
-    for (; blocks > 1; --blocks) {
-        data += 128;
-        Rounds<true>(state, now, schedule, data, next);
+    // The next pair is scheduled during the rounds of the first block of this
+    // one; the second block's rounds run alone.
+    for (; blocks > 2; blocks -= 2) {
+        data += 256;
+        Rounds<true>(state, now[0], schedule, PairAt(data, blocks - 2), next);
+        Rounds<false>(state, now[1], schedule, {}, nullptr);
         std::swap(now, next);
     }
-    Rounds<false>(state, now, schedule, nullptr, nullptr);
+    Rounds<false>(state, now[0], schedule, {}, nullptr);
+    if (blocks == 2) Rounds<false>(state, now[1], schedule, {}, nullptr);
 }
 
 }  // namespace hash_engines
